Several documented behaviours of the number, order kind, exit event and currency helpers have no test, so a regression there would pass unnoticed. Please cover the leading figure of a text, texts with a fixed number of decimals, the "S" order kind and unknown terms, signalling an inherited event, reading a descriptor from the environment as hexadecimal, reading a rate as a number, and converting in formats other than the price format, bad ones included. The comment on the unknown order kind also claims that a duration was passed, which is misleading and should be corrected.

These tests are where the contract of the small data model helpers is pinned down, and several parts of that contract are missing from them. FormatLeadingFigure, FormatFixedDecimal, InheritedDescriptor and CurRate::RateValue have documented results that no check here states. Others, such as FormatOrderKind and ConvertCurrency, are tested for some inputs but not for others that behave differently. I want checks for those results, using only expectations that the declarations already promise.

The order kind checks show the need most clearly. The three calls above the unknown kind use kinds 2, 0 and 3, so the text for kind 1 is not checked among them. If kind 1 came back as "L " instead of "S ", those lines would still pass. With the new call FormatOrderKind(1, 0, 1) expecting "S  Day", the same mistake fails at once.

The last check in that group also has a wrong explanation. Its comment says that an unknown kind empties the whole text even though a duration was passed, but the call is FormatOrderKind(7, 2, 5). The durations named just above are 65000, 1 and 0, so 5 is not one of them. Nothing in that call shows a valid duration being dropped. The documented rule is that unknown kinds and terms add nothing, so the text is empty because none of the three arguments contributes.

I keep that check and rewrite its comment to say this. I also add calls that separate the three arguments. FormatOrderKind(2, 2, 65000) gives "SL  GTC", because only the value 1 adds AON. FormatOrderKind(0, 0, 5) gives "L ", with the blank that belongs to the kind, and FormatOrderKind(1, 1, 5) gives "S  AON". I do not add a case with an unknown kind and a known duration, because its result would look odd and I would rather not fix it in a test without a reason.

FormatLeadingFigure groups the number at the front of a text and leaves what follows a blank alone. Its main input is the kind of text that quantity abbreviations produce, so "2500 T" must become "2 500 T". I add currency codes after a fractional and a negative figure, a figure too short to group, and a figure with nothing after it. A table with the input streamed as a label matches the way the neighbouring number tests are written.

FormatFixedDecimal is easy to confuse with FormatDecimal, since both take a value, a format and an integer. One counts significant digits and the other counts decimals. The input 12345.6 separates them: with two fixed decimals it must give "12345.60", so whole digits are not rounded and the missing decimal is filled in. The value 99.996 shows a carry through the whole part to "100.00", and 2.5 with no decimals shows that a half rounds up to "3".

The same helper has limits that need a check. A request for nine decimals on a 16.5 price is limited to the format's five, so 1.23456 comes back unchanged. Zero, the largest price and a signed price with all-zero bytes give an empty text. A negative signed price must keep its sign when it is rounded. I choose -1.23456, which is not a tie at either two or three decimals, so the direction in which negative ties round does not matter.

The inherited exit event has an owner, and that owner is the one who signals it. The present lines check that the event is inherited, has the expected descriptor and starts unsignalled, and only afterwards write to the descriptor. I call Signal() before that write and expect false. I then check that the event is still unsignalled, because a method that returned false but wrote to the counter anyway would otherwise go undetected.

InheritedDescriptor gets a test of its own, and the choice of descriptor matters there. A freshly opened descriptor in a test process probably has a number below ten, and such a number is written the same in decimal and hexadecimal. Such a test could not tell which base the reader uses. I therefore duplicate the eventfd with F_DUPFD and a minimum of 26, which needs fcntl.h. If 26 is free, the variable holds "1a": a hexadecimal reader returns 26, while a decimal reader would stop after the first digit and return 1.

I considered dup2 with a fixed target, which needs no further header. It would silently replace whatever already sits at that number, though, while F_DUPFD takes the lowest free number from 26 upwards and cannot damage an open descriptor. The test does not assume that the result is exactly 26. It prints the number it got and expects that number back.

The failure cases of that test all expect -1: a missing variable, the number of a descriptor that has just been closed, and a text that is no number. Closing the duplicate first and asking again is stronger than choosing a large number at random, because the same text was accepted a moment earlier. The variable is removed at the end, so the process environment is left clean for other tests.

RateValue is the place where a rate text becomes a usable number, so it deserves direct checks beside the IsUndefined ones. The usable table includes " 4 " and "2.5x", which are read as 4 and 2.5 because parsing starts at the front of the text and ignores the rest. The refused texts are zero, a negative number, a word, an infinity and a NaN. After SetCurrency the old text "2" can still be read with GetRate, yet RateValue must refuse it until a new rate is set. I do not check what the output holds after a refusal, because the declaration promises nothing about it.

For ConvertCurrency I add formats other than BCD_PRICE. An amount of -100 converted from a rate of 2 to a rate of 30 must give "-1500.00", which shows that the sign and the two decimals of the amount format are respected. A quantity of 100 with rates 3 and 1 gives "33", since 33.33 rounds to a whole number. Neither result depends on how a tie is rounded.

The bad format cases use a format with no digits and one with more decimals than digits, both built with BcdMakeFormat, and both expect R_BAD_VALUE. I leave out a format with too many digits: it would describe more bytes than the test's buffers hold, and a faulty implementation would then read past them instead of failing cleanly. The rates in these cases are usable, so a refusal can only come from the format. No program code needs to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -104,6 +105,21 @@
     }
 }
 
+TEST(NumberTexts, LeadingFigureKeepsWhatFollows)
+{
+    // Only the figure before the first blank is grouped; a unit letter or a currency code after it
+    // stays as it is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2500 T", "2 500 T"}, {"1234567.5 USD", "1 234 567.5 USD"}, {"-123456 EUR", "-123 456 EUR"},
+        {"5 M", "5 M"},        {"7100", "7 100"},
+    };
+    for (auto [in, out] : cases) {
+        QString text = in;
+        FormatLeadingFigure(text);
+        EXPECT_EQ(text, out) << in;
+    }
+}
+
 TEST(NumberTexts, QuantityAbbreviations)
 {
     // A unit is used only if nothing is lost. 2500000 is not a whole number of millions, so it
@@ -121,6 +137,35 @@
     q.SetText("5000000");
     // With true as the second argument the quantity is written out in full.
     EXPECT_EQ(FormatQtyAbbrev(q, true), "5000000");
+}
+
+TEST(NumberTexts, FixedDecimals)
+{
+    // Here the number counts decimals, not significant digits: 12345.6 keeps its whole digits and
+    // is filled up to two decimals. More decimals than the format has are cut to the format's own.
+    struct Case {
+        const char* value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {"1.23456", 2, "1.23"},  {"1.23456", 3, "1.235"},   {"2.5", 0, "3"},  {"12345.6", 2, "12345.60"},
+        {"99.996", 2, "100.00"}, {"1.23456", 9, "1.23456"}, {"0", 2, ""},
+    };
+    for (const Case& c : cases) {
+        BcdPrice p;
+        p.SetText(c.value);
+        EXPECT_EQ(FormatFixedDecimal(p.data(), BCD_PRICE, c.decimals), c.expected)
+            << c.value << " with " << c.decimals;
+    }
+    // The largest price and a signed price without a value are shown as empty texts.
+    const BcdPrice max = BcdPrice::Max();
+    EXPECT_EQ(FormatFixedDecimal(max.data(), BCD_PRICE, 2), "");
+    const BcdSignedPrice none;
+    EXPECT_EQ(FormatFixedDecimal(none.data(), BCD_SIGNED_PRICE, 2), "");
+    BcdSignedPrice negative;
+    negative.SetText("-1.23456");
+    EXPECT_EQ(FormatFixedDecimal(negative.data(), BCD_SIGNED_PRICE, 2), "-1.23");
+    EXPECT_EQ(FormatFixedDecimal(negative.data(), BCD_SIGNED_PRICE, 3), "-1.235");
 }
 
 TEST(NumberTexts, DecimalsBySignificantDigits)
@@ -168,7 +213,12 @@
     EXPECT_EQ(FormatOrderKind(2, 1, 65000), "SL  GTC AON");
     EXPECT_EQ(FormatOrderKind(0, 0, 1), "L  Day");
     EXPECT_EQ(FormatOrderKind(3, 0, 0), "M  IOC");
-    // An unknown kind empties the whole text, even though a duration was passed.
+    EXPECT_EQ(FormatOrderKind(1, 0, 1), "S  Day");
+    // Only the value 1 adds AON, and a duration that is not known adds nothing.
+    EXPECT_EQ(FormatOrderKind(2, 2, 65000), "SL  GTC");
+    EXPECT_EQ(FormatOrderKind(0, 0, 5), "L ");
+    EXPECT_EQ(FormatOrderKind(1, 1, 5), "S  AON");
+    // None of these three values is known, so nothing is added and the text stays empty.
     EXPECT_EQ(FormatOrderKind(7, 2, 5), "");
 }
 
@@ -262,6 +312,9 @@
         EXPECT_TRUE(inherited->IsInherited());
         EXPECT_EQ(inherited->Descriptor(), fd);
         EXPECT_FALSE(inherited->IsSignalled());
+        // Only the owner signals an inherited event: the call is refused and has no effect.
+        EXPECT_FALSE(inherited->Signal());
+        EXPECT_FALSE(inherited->IsSignalled());
         const std::uint64_t one = 1;
         // An eventfd takes writes of exactly eight bytes, which are added to its counter; a
         // counter above zero is the signalled state.
@@ -273,6 +326,30 @@
     EXPECT_FALSE(GetEventFromEnvironment("VORNA_TEST_EXIT_EVENT")->IsInherited());
     unsetenv("VORNA_TEST_EXIT_EVENT");
     close(fd);
+}
+
+TEST(ExitEvent, InheritedDescriptorIsAnOpenHexadecimalNumber)
+{
+    unsetenv("VORNA_TEST_EXIT_EVENT");
+    EXPECT_EQ(InheritedDescriptor("VORNA_TEST_EXIT_EVENT"), -1);
+
+    // Numbers below ten look the same in decimal and in hexadecimal, so the descriptor is moved to
+    // 26 ("1a") or the next free number above it.
+    const int low = eventfd(0, EFD_NONBLOCK);
+    ASSERT_GE(low, 0);
+    const int fd = fcntl(low, F_DUPFD, 26);
+    close(low);
+    ASSERT_GE(fd, 26);
+    char hex[16];
+    snprintf(hex, sizeof hex, "%x", fd);
+    setenv("VORNA_TEST_EXIT_EVENT", hex, 1);
+    EXPECT_EQ(InheritedDescriptor("VORNA_TEST_EXIT_EVENT"), fd);
+    // The same text is refused once the descriptor is closed.
+    close(fd);
+    EXPECT_EQ(InheritedDescriptor("VORNA_TEST_EXIT_EVENT"), -1);
+    setenv("VORNA_TEST_EXIT_EVENT", "xyz", 1);
+    EXPECT_EQ(InheritedDescriptor("VORNA_TEST_EXIT_EVENT"), -1);
+    unsetenv("VORNA_TEST_EXIT_EVENT");
 }
 
 TEST(CommonHelpers, FormatNamesCodePageAndErrno)
@@ -323,6 +400,35 @@
     EXPECT_EQ(r.GetRate(), "30.1");
 }
 
+TEST(CurRate, RateValueReadsOnlyUsableRates)
+{
+    // The number is read from the start of the text; leading blanks and a trailing rest are
+    // ignored.
+    const std::pair<const char*, double> usable[] = {
+        {"30.1", 30.1}, {"0.001", 0.001}, {" 4 ", 4.0}, {"2.5x", 2.5},
+    };
+    for (auto [text, expected] : usable) {
+        double value = 0;
+        EXPECT_TRUE(Rate("EUR", text).RateValue(value)) << text;
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
+    // These rates are defined, but none of them is a finite number above 0.
+    for (const char* text : {"0", "0.000", "-2", "abc", "inf", "nan"}) {
+        double value = 0;
+        EXPECT_FALSE(Rate("EUR", text).RateValue(value)) << text;
+    }
+    double value = 0;
+    EXPECT_FALSE(Rate("EUR", nullptr).RateValue(value));
+    // The text kept from the previous currency is not used for the new one.
+    CurRate r = Rate("EUR", "2");
+    r.SetCurrency("USD");
+    EXPECT_EQ(r.GetRate(), "2");
+    EXPECT_FALSE(r.RateValue(value));
+    r.SetRate("3");
+    EXPECT_TRUE(r.RateValue(value));
+    EXPECT_DOUBLE_EQ(value, 3.0);
+}
+
 TEST(CurRate, CheckThrowsCodeTwoWithTheCurrency)
 {
     try {
@@ -352,6 +458,25 @@
     EXPECT_EQ(ConvertCurrency(amount.data(), out.data(), Rate("USD", nullptr), Rate("USD", nullptr), BCD_PRICE),
               R_SUCCESS);
     EXPECT_EQ(out.ToText(), "100.00000");
+}
+
+TEST(ConvertCurrency, FollowsTheGivenFormat)
+{
+    // A signed amount keeps its sign and its two decimals.
+    BcdAmount amount, out;
+    amount.SetText("-100");
+    EXPECT_EQ(ConvertCurrency(amount.data(), out.data(), Rate("EUR", "2"), Rate("RUB", "30"), BCD_AMOUNT), R_SUCCESS);
+    EXPECT_EQ(out.ToText(), "-1500.00");
+    // A quantity has no decimals, so 100 / 3 is rounded to 33.
+    BcdQuantity qty, converted;
+    qty.SetText("100");
+    EXPECT_EQ(ConvertCurrency(qty.data(), converted.data(), Rate("EUR", "3"), Rate("RUB", "1"), BCD_QUANTITY),
+              R_SUCCESS);
+    EXPECT_EQ(converted.ToText(), "33");
+    // Bad formats: one without digits and one with more decimals than digits.
+    for (BcdFormat bad : {BcdMakeFormat(0, 0), BcdMakeFormat(2, 3)})
+        EXPECT_EQ(ConvertCurrency(amount.data(), out.data(), Rate("EUR", "2"), Rate("RUB", "30"), bad), R_BAD_VALUE)
+            << bad;
 }
 
 TEST(ConvertCurrency, UnusableRatesThrowBeforeWriting)
